A configured burst does not always run as set up. With burstShots at 1, the random extra from randomShots never comes, so the dinosaur always strikes once. A burst interrupted by switching the component or its object off resumes by itself when it is switched on again, without a new attack. A dinosaur that dies or is downed in the middle of a burst can go on striking. A burst should get its random extra whenever burstShots is above 0, should not outlast a switch-off, and should stop once its own dinosaur is dead or downed. With burstShots at 0, an attack stays a single strike.

I start from what a burst is here. Fire makes the first strike and clears doneShooting, and update calls Fire again for as long as burst_continues says so. That function compares shotsFired with burstShots + randShotsAmt and then looks at the brain's target. When it answers false, update sets shotsFired to 0, sets doneShooting and clears randBurstState. The life of a burst is therefore spread over four fields, and it has three weak points.

The first is the random extra. randShotsAmt is drawn inside the branch that update enters only when burst_continues is already true. The extra is meant to make the burst longer, but it is drawn only after the burst has proved long enough without it. For burstShots of 2 or more this works, because the first check after the opening strike passes on burstShots alone. For burstShots 1 it cannot work.

With burstShots 1 and randomShots 3, Fire makes strike 1 and shotsFired becomes 1. The next update compares 1 with 1 + 0, finds the burst complete and closes it. The draw is never reached, so randShotsAmt stays 0 and every attack is one strike. If the size is settled when the burst opens, a draw of 2 makes the total 3, the same comparison is 1 against 3, and update makes two more strikes. A draw of 0 still gives one strike, which is correct for a range of 0 to 2.

The second weak point is on_enable. It moves shootStartTime into the past so that the first strike passes at once, but it leaves the burst fields as they were. Suppose burstShots is 3 and the component is switched off after strike 1. When it comes back, shotsFired is 1 and doneShooting is false. If the brain has a valid target, the first update reopens the window, finds 1 below 3 and strikes, although no attack has asked for it. The comment in burst_continues says that update never begins an attack by itself, and this path comes close to breaking that promise.

The third is the attacker's own condition. burst_continues ends a burst when there is no target, or when a creature that is the target has its brain disabled, but it never asks about the dinosaur that is striking. NpcBrain has a downed flag, documented as meaning that the NPC never attacks, and hit_points(), which returns 1 when there is no damage receiver. Neither is consulted. Other code probably switches off some parts on death, but the burst should not depend on that, since update runs for as long as this component is enabled.

For the extra, I considered keeping the draw in update and moving it ahead of the check. That would work, but the size would then belong to the first update after the strike and not to the attack that opened the burst. Drawing in Fire, right after the strike, is simpler: the size is known before anyone compares against it. randBurstState already means that the draw has been made, so it can guard the call, and the later strikes that update makes through Fire leave the size alone.

Drawing after FireOneShot and not before it also keeps the order of random numbers close to today's. At ordinary frame rates, the update that follows the opening strike finds the window still closed, so its Fire call does nothing and the draw comes next. In both cases the draw follows the opening strike's own rolls. The order differs when a single frame is longer than fireRate: there the second strike currently happens before the draw, and afterwards the draw comes first. A burst that could never draw before, such as one with burstShots 1, now uses up one more number.

burstShots 0 needs its own rule. The class documentation says that burstShots above 0 turns one Fire into a burst, and currently a strike with burstShots 0 and randShotsAmt 0 ends at the first check, whatever randomShots holds. Once the draw moves into Fire, an unconditional draw would turn such single attacks into bursts. So the extra is drawn only when both burstShots and randomShots are above 0, and otherwise randShotsAmt is set to 0. The second condition also keeps the generator from being asked for an empty range.

Closing a burst is now needed in two places, update and on_enable, so it becomes one helper, end_burst, which resets the same three fields that update resets today. I leave randShotsAmt out of it. It currently keeps the last draw after a burst ends, anything that reads it then should find the same value, and the next burst's opening strike overwrites it anyway.

Resetting in on_enable has a consequence inside FireOneShot. That function finishes by incrementing shotsFired and then calling set_enabled(true), so that a strike made on a disabled component wakes it up. If enabling runs on_enable and on_enable sets shotsFired to 0, the strike just made would be forgotten and a burst of 3 would deliver 4 strikes. The increment therefore has to come after the call. On a component that is already enabled, the call should change nothing, so the order makes no difference there.

The alternative was to move set_enabled(true) to the top of FireOneShot. I decide against it, because it also changes what happens when the strike itself leads to this component being disabled: today it ends up enabled after the strike. Swapping the last two statements is the smaller change and keeps that outcome.

The condition checks go into small functions in the unnamed namespace, since the fields and brain calls they need are all public and nothing has to be declared in the header. One asks whether the attacker can still strike, and one asks whether the target is still there, with the player and lean-object comparison moved over as it stands. burst_continues then reads as three questions: are strikes left, can the dinosaur strike, and is there something to strike. The target rules keep their meaning, including the one about a creature whose brain is disabled.

I put the check on the attacker in burst_continues and not in Fire. Fire is also the entry point for the brain's attack routine and for direct calls, and the brain has its own rule for a downed NPC. Refusing there would change what a direct call does, whereas the problem is only about strikes that update adds by itself. When the check fails in the middle of a burst, update takes the closing branch, so the burst does not pick up again if downed is cleared later.

Tests should pin down four things. With burstShots 1 and randomShots 3, repeated attacks give between 1 and 3 strikes, and some give more than 1. With burstShots 0 and randomShots 3, each attack is one strike. A burst of 3 that is switched off after its first strike adds none after being switched on, and a Fire on a disabled component with burstShots 3 still totals 3. Finally, setting downed or emptying the attacker's hit points between two strikes ends the burst, while a brain without a damage receiver finishes it.

@@ -2,9 +2,12 @@
  * Turns attack requests into ray strikes and spreads bursts over frames. Fire lets a strike
  * through only when the fireRate window is open, then FireOneShot aims, casts the ray, and pushes
  * and damages the first foreign hit. update reopens the window, calls Fire again while a burst has
- * strikes left and runs the muzzle flash. The two sides share shooting, shootStartTime, shotsFired
- * and doneShooting. The player's parts are optional: without them strikes still work, but without
- * marks or tracers.
+ * strikes left and runs the muzzle flash. The two sides share shooting, shootStartTime, shotsFired,
+ * doneShooting, randShotsAmt and randBurstState.
+ * A burst is opened and sized by its first strike. It ends when all its strikes are made, when its
+ * target is gone, when the dinosaur itself is dead or downed, or when the component is enabled
+ * anew. The player's parts are optional: without them strikes still work, but without marks or
+ * tracers.
  */
 #include "dinosaurs/NPCAttack.h"
 
@@ -49,6 +52,47 @@
     return weapon ? weapon->get_component<kit::ImpactEffects>() : nullptr;
 }
 
+// Sizes the burst that the strike just made has opened. randomShots 3 gives 0, 1 or 2 more
+// strikes; 0 skips the draw, which would have an empty range. With burstShots 0 the strike stands
+// alone, so it gets no extra either.
+void open_burst(NPCAttack& attack) {
+    const bool may_grow = attack.burstShots > 0 && attack.randomShots > 0;
+    attack.randShotsAmt = may_grow ? attack.engine().random().range(0, attack.randomShots) : 0;
+    attack.randBurstState = true;
+}
+
+// Leaves randShotsAmt as it was drawn; the strike that opens the next burst replaces it.
+void end_burst(NPCAttack& attack) {
+    attack.shotsFired = 0;
+    // Holds the burst control back until the next strike made through Fire clears it.
+    attack.doneShooting = true;
+    attack.randBurstState = false;
+}
+
+/// All strikes of the burst under way, its random extra included.
+int burst_size(const NPCAttack& attack) { return attack.burstShots + attack.randShotsAmt; }
+
+// A brain without a damage receiver reports 1 hit point, so it counts as alive here.
+bool fit_to_strike(const kit::NpcBrain& brain) { return !brain.downed && brain.hit_points() > 0.0f; }
+
+// The brain may target the player's lean object instead of the player's own transform; both count
+// as the player.
+bool targets_player(const kit::NpcBrain& brain, kit::PlayerMover* walker) {
+    const engine::Transform* target = brain.target();
+    if (!target) return false;
+    if (target == brain.player_transform()) return true;
+    return walker && walker->lean_object && target == &walker->lean_object->transform();
+}
+
+/// Whether the brain still has something that a burst may go on striking.
+bool target_remains(const kit::NpcBrain& brain, kit::PlayerMover* walker) {
+    if (!brain.target()) return false;
+    if (targets_player(brain, walker)) return true;
+    const kit::NpcBrain* npc = brain.target_npc();
+    // A burst at another creature ends as soon as that creature's brain is disabled.
+    return npc && npc->enabled();
+}
+
 }  // namespace
 
 float NPCAttack::now() const { return static_cast<float>(engine().time().time()); }
@@ -62,6 +106,8 @@
     // fireRate 0.097 the start is -0.194, so the window has closed and the flash share is over
     // too.
     shootStartTime = -2.0f * fireRate;
+    // A burst cut off by disabling must not go on by itself now: only a new strike opens one.
+    end_burst(*this);
 }
 
 void NPCAttack::find_own_parts() {
@@ -92,37 +138,23 @@
     // this same update.
     if (shootStartTime + fireRate < now()) shooting = false;
     // With burstShots 3 and no extra, the brain's Fire makes strike 1, later updates make 2 and 3,
-    // and the update that finds shotsFired at 3 ends the burst. With burstShots 0 and no extra,
-    // the first check after a strike already ends it.
+    // and the update that finds shotsFired at 3 ends the burst. With burstShots 1 and an extra of
+    // 2 it goes the same way. With burstShots 0 the first check after a strike already ends it.
     if (burst_continues()) {
         Fire();
-        if (!randBurstState) {
-            // Drawn once per burst, on the first update that continues it. randomShots 3 gives 0,
-            // 1 or 2 more strikes; 0 skips the draw, which would have an empty range.
-            randShotsAmt = randomShots > 0 ? engine().random().range(0, randomShots) : 0;
-            randBurstState = true;
-        }
     } else {
-        shotsFired = 0;
-        // Holds the burst control back until the next strike made through Fire clears it.
-        doneShooting = true;
-        randBurstState = false;
+        end_burst(*this);
     }
     if (muzzleFlash) show_muzzle_flash();
 }
 
 bool NPCAttack::burst_continues() const {
     // doneShooting is true until a strike is made, so update never begins an attack by itself.
-    if (doneShooting || shotsFired >= burstShots + randShotsAmt || !AIComponent) return false;
-    const engine::Transform* target = AIComponent->target();
-    if (!target) return false;
-    if (target == AIComponent->player_transform()) return true;
-    // The brain may target the player's lean object instead of the player's own transform; both
-    // count as the player.
-    if (FPSWalker && FPSWalker->lean_object && target == &FPSWalker->lean_object->transform()) return true;
-    const kit::NpcBrain* npc = AIComponent->target_npc();
-    // A burst at another creature ends as soon as that creature's brain is disabled.
-    return npc && npc->enabled();
+    if (doneShooting || shotsFired >= burst_size(*this) || !AIComponent) return false;
+    // The brain begins no attack while downed, but a burst already under way runs without asking
+    // it, so the dinosaur's own state is checked before every further strike.
+    if (!fit_to_strike(*AIComponent)) return false;
+    return target_remains(*AIComponent, FPSWalker);
 }
 
 // mFlashState means a strike has happened whose flash is not yet shown. The first update within
@@ -154,6 +186,10 @@
     FireOneShot();
     shootStartTime = now();
     shooting = true;
+    // Only the strike that opens a burst sizes it; those that update adds find it sized already.
+    // The size has to be known before update first compares shotsFired with it, or a burst of one
+    // would end before its extra is drawn.
+    if (!randBurstState) open_burst(*this);
     // Lets update carry on with the burst, if one is configured.
     doneShooting = false;
 }
@@ -186,10 +222,11 @@
     }
     play_strike_sound();
     mFlashState = true;
+    // update has to run for the burst and the flash to finish, so a strike leaves the component
+    // enabled. Enabling a disabled component ends its old burst and clears shotsFired, so this
+    // strike is counted only afterwards.
+    set_enabled(true);
     ++shotsFired;
-    // update has to run for the burst and the flash to finish, so a strike leaves the component
-    // enabled.
-    set_enabled(true);
 }
 
 // The offset is drawn per axis, so it fills a cube: with inaccuracy 0.5 a corner lies about 0.87 m
